`HotKeySpec::display` shows a shortcut as "⌃⌥K", but `HotKeySpec::parse` refuses that same text, so a user who copies what the program shows gets no shortcut. The key symbols on their own are refused too: "ctrl, alt, ←" fails, while "ctrl, alt, left" works. Please let `parse` read the symbol form back to the spec it was shown for, including a shortcut on the comma key, with case and spacing as free as they are now. A comma list should also accept the shown form of its last word, such as "←" or ";". Text that parses today must keep its result.

The vocabulary has two written forms, and only one of them can be read back. `display` walks `modifierOrder`, appends each held modifier's symbol, and then appends the shown form of the key, so control with option and LEFT comes out as "⌃⌥←". `parse` knows only comma-separated words. A user who reads a shortcut off the screen and types or pastes it gets nothing, although the text is unambiguous and the program wrote it.

The cause lies in how `parse` looks for the key. It takes the last comma word and asks whether `virtualKeyCodes` contains it. For "⌃⌥K" there is no comma, so the whole text is a single word, "⌃⌥K" is no key name, and the function returns `std::nullopt`. For "ctrl, alt, ←" the modifiers would be fine, but the last word is "←", which is what LEFT looks like on screen and not its name, so that text is refused as well.

The simplest idea is to add the symbols to the existing tables: "⌃" as a modifier alias and "←" as a key name. I don't want that. The unit tests compare `modifierAliases` with an expected table, and they require `keyNamesByCode` and `virtualKeyCodes` to have the same size, so a second name for the same code would break the exact inverse. It would not help with "⌃⌥K" either, because nothing would split that text into its parts.

Instead I keep the public tables as they are and derive what I need from them inside the anonymous namespace. `keyNamesByDisplay` inverts `keyDisplayNames`, and `leadingModifier` compares the front of a text with the `symbol` of each row in `modifierOrder`. The symbols therefore stay written in one place, and a changed symbol is read as soon as it is shown.

Both forms need the same answer to the question of which key a word means, so that becomes `keyNamed`. It looks in `virtualKeyCodes` first and in the inverted display table second. The argument is already upper-cased, and `uppercased` folds only ASCII letters, so "←" and "⎋" arrive unchanged. "Space" is the one shown text with letters in it, and upper-casing turns it into the key name SPACE, which the first lookup finds.

`specOfSymbols` reads the symbol form. It trims the text, cuts modifier symbols off the front for as long as there is one, and trims again after each cut, so "⌃ ⌥ k" reads like "⌃⌥K". Whatever remains must be one key as a whole. The modifier names go into a set and through `specOf`, so "⌘⌃⌘K" yields control and command once each, in canonical order, exactly as a comma list with repeats does.

Take "⌃⌥K" through the new lines. `rest` starts as the full text, the first pass inserts "control" and leaves "⌥K", the second inserts "option" and leaves "K", and the third finds no symbol. `keyNamed` accepts "K", and the result is K with control and option. Its `canonicalText` is "control,option,K", so what would be stored is the same text as for a shortcut typed in words.

The comma key decides the order of the two readings. Its shown form is ",", so control with COMMA is displayed as "⌃,". Split at commas, that text never has a last word that names a key, which is why the present code refuses it. Read as symbols, the remainder after "⌃" is exactly ",", and `keyNamed` maps it to COMMA. So `parse` tries the symbol form on the unsplit text and falls back to the comma words only when that gives nothing.

Trying the new form first must not change any text that parses today. It succeeds only when the text begins with at least one modifier symbol and the whole remainder is a single key. If the remainder holds no comma, the old reading sees one word that starts with a symbol, and that is no key name. If the remainder is the comma key itself, the old reading finds no key either. Each text the symbol form accepts is therefore one that yields `std::nullopt` at present.

A mixed list such as "⌃,alt,k" deserves care. Today "⌃" is an unknown word and is skipped, so the result is option with K. In the symbol form the remainder is ",alt,k", which is no key, so the text falls through to the comma words and still gives option with K. I could teach the list to honour "⌃" there, but that would silently turn a working shortcut into a different one, so I leave it skipped and say so in the comment next to "hyper".

For comma lists the only new acceptance is the last word. "ctrl, alt, ←" now reaches `keyNamed` with "←" and becomes LEFT with control and option, and "ctrl,;" becomes SEMICOLON with control. "ctrl,k,alt" still fails, because "ALT" is neither a key name nor a shown form. In a list the comma key has to be given by its name, since the comma itself is the separator there.

Texts without a modifier stay refused. A lone "K" passes `keyNamed` inside `specOfSymbols`, but the set is empty, and every spec from `specOf` has at least one modifier, so nothing comes back and the comma reading refuses it too. A lone "⌃" leaves an empty remainder, which is no key. The tables take on a small obligation: no modifier symbol may begin another, and the shown key texts must be distinct and not collide with another key's name. That holds now, and I record it beside both tables, where someone adding a row will read it.

`BindingHotKeys` parses `binding.hotKey` before it registers a shortcut, so a binding whose text is "⌃⌥K" now registers where it previously had no spec. That is the wanted effect, and since the spec carries ordinary names, its `virtualKeyCodes().at(spec->keyName)` lookup is safe. The fuzz check that `canonicalText` parses back is unaffected, because that text starts with a modifier word and still takes the comma path. The header describes `parse` in terms of comma-separated words only, and a sentence about the symbol form would be a sensible follow-up there.

The most valuable test is a round trip: for each name in `virtualKeyCodes` and some sets of modifiers, `parse(spec.display())` equals the spec. That covers COMMA and guards the distinctness of the shown texts. Beside it I would pin "⌃ ⌥ k" for spacing and case, "⌘⌃⌘K" for order and repeats, "ctrl, alt, ←" for a symbol in a list, "⌃,alt,k" for the unchanged option with K, and "⌃" and "←" as refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the vocabulary of global shortcuts and converts among their three forms: typed text, a key
- * press, and what is stored, shown and registered. `parse` splits text into upper-cased comma
- * words, takes the last as the key and maps the rest through the modifier aliases. `from` maps a
+ * press, and what is stored, shown and registered. `parse` first tries the text as the symbol form
+ * that `display` writes, with the modifier symbols in front of the key. Any other text it splits
+ * into upper-cased comma words, takes the last as the key and maps the rest through the modifier
+ * aliases. In both forms the key is given by its name or by what `display` shows. `from` maps a
  * key code back to its name and tests the event flags against each modifier's Cocoa bits. Both
  * build their spec through `specOf`, which walks `modifierOrder`, so every spec lists its
  * modifiers in that order without repeats and has at least one. `canonicalText`, `display` and
@@ -17,7 +19,8 @@
 namespace quorvel {
 
 // Each row gives the canonical name, the Carbon mask bit, the Cocoa flag bit and the symbol; the
-// row order is the canonical order that specs, stored text and symbol strings all follow.
+// row order is the canonical order that specs, stored text and symbol strings all follow. `parse`
+// reads the symbols back from the front of a text, so no symbol may be the beginning of another.
 constinit const std::array<ModifierKey, 4> modifierOrder{{{"control", 0x1000, 0x40000, "⌃"},
                                                           {"option", 0x800, 0x80000, "⌥"},
                                                           {"shift", 0x200, 0x20000, "⇧"},
@@ -74,7 +77,8 @@
 
 const std::map<std::string, std::string, std::less<>>& keyDisplayNames() {
     // Only keys whose name is not what the user expects to read are listed; letters, digits and
-    // F-keys show their name as it is, e.g. "K" or "F5".
+    // F-keys show their name as it is, e.g. "K" or "F5". `parse` also finds a key by its shown
+    // text, so the texts must be distinct and none may be the name of another key.
     static const std::map<std::string, std::string, std::less<>> names{
         // clang-format off
         {"SPACE", "Space"},    {"RETURN", "↩"},      {"TAB", "⇥"},
@@ -125,6 +129,51 @@
     return spec;
 }
 
+/// What the symbol form shows → key name: the inverse of `keyDisplayNames`.
+const std::map<std::string, std::string, std::less<>>& keyNamesByDisplay() {
+    static const std::map<std::string, std::string, std::less<>> names = [] {
+        std::map<std::string, std::string, std::less<>> inverse;
+        for (const auto& [name, shown] : keyDisplayNames()) inverse.emplace(shown, name);
+        return inverse;
+    }();
+    return names;
+}
+
+/// The name of the key that an upper-cased word stands for, be it the name itself ("LEFT") or
+/// what `display` shows for the key ("←"); nothing when it is neither.
+std::optional<std::string> keyNamed(const std::string& word) {
+    // "Space", the only shown text with letters, is upper-cased to the key's name and so is found
+    // here; the other shown texts have no case.
+    if (virtualKeyCodes().contains(word)) return word;
+    const auto shown = keyNamesByDisplay().find(word);
+    if (shown == keyNamesByDisplay().end()) return std::nullopt;
+    return shown->second;
+}
+
+/// The modifier whose symbol the text begins with; null when it begins with none.
+const ModifierKey* leadingModifier(std::string_view text) {
+    for (const ModifierKey& modifier : modifierOrder) {
+        if (text.starts_with(modifier.symbol)) return &modifier;
+    }
+    return nullptr;
+}
+
+/// The spec that a text in the symbol form stands for ("⌃⌥K"); nothing for any other text.
+std::optional<HotKeySpec> specOfSymbols(std::string_view text) {
+    std::set<std::string_view> found;
+    std::string rest = trimmedOfSpaces(text);
+    // Trimming after each symbol lets "⌃ ⌥ k" read like "⌃⌥K".
+    while (const ModifierKey* modifier = leadingModifier(rest)) {
+        found.insert(modifier->name);
+        rest = trimmedOfSpaces(std::string_view(rest).substr(modifier->symbol.size()));
+    }
+    // All that is left must be one key: "⌃,alt,k" leaves ",alt,k" and is not in this form.
+    std::optional<std::string> key = keyNamed(uppercased(rest));
+    if (!key) return std::nullopt;
+    return specOf(std::move(*key),
+                  [&](const ModifierKey& m) { return found.contains(m.name); });
+}
+
 bool has(const HotKeySpec& spec, const ModifierKey& modifier) {
     return std::find(spec.modifiers.begin(), spec.modifiers.end(), modifier.name) !=
            spec.modifiers.end();
@@ -133,11 +182,17 @@
 }  // namespace
 
 std::optional<HotKeySpec> HotKeySpec::parse(std::string_view text) {
+    // The symbol form is tried on the unsplit text, because in "⌃," the comma is the key and not
+    // a separator. It accepts no text that the comma words below would accept.
+    if (std::optional<HotKeySpec> shown = specOfSymbols(text)) return shown;
+
     std::vector<std::string> pieces = words(text);
-    // The key must be the last word: "ctrl,k,alt" fails because "ALT" is no key name, while
-    // "ctrl,alt,k" passes.
-    if (pieces.empty() || !virtualKeyCodes().contains(pieces.back())) return std::nullopt;
-    std::string key = std::move(pieces.back());
+    if (pieces.empty()) return std::nullopt;
+    // The key must be the last word: "ctrl,k,alt" fails because "ALT" is no key, while
+    // "ctrl,alt,k" and "ctrl,alt,←" pass.
+    std::optional<std::string> named = keyNamed(pieces.back());
+    if (!named) return std::nullopt;
+    std::string key = std::move(*named);
     pieces.pop_back();
 
     // The views point into the values of the static alias map, which live for the whole program; a
@@ -145,7 +200,8 @@
     std::set<std::string_view> found;
     for (const std::string& piece : pieces) {
         const auto alias = modifierAliases().find(piece);
-        // Words of other desktops ("hyper") are no reason to refuse the rest.
+        // Words of other desktops ("hyper") are no reason to refuse the rest. A modifier symbol
+        // as a word of its own is skipped likewise: "⌃,alt,k" is option with K.
         if (alias != modifierAliases().end()) found.insert(alias->second);
     }
     return specOf(std::move(key), [&](const ModifierKey& m) { return found.contains(m.name); });
@@ -169,7 +225,8 @@
 
 std::string HotKeySpec::display() const {
     std::string text;
-    // Symbols are emitted in table order, so control with option and LEFT shows "⌃⌥←".
+    // Symbols are emitted in table order, so control with option and LEFT shows "⌃⌥←". `parse`
+    // reads the result back to an equal spec.
     for (const ModifierKey& modifier : modifierOrder) {
         if (has(*this, modifier)) text += modifier.symbol;
     }
